Game data mostly knows tray products by name, and the `DropProduct` event carries only a name. Yet `removeProduct`, `destroyProduct`, `removeIconToTarget` and `removeProductsToTarget` silently ignore names, so data must search the product list itself.

Let these four calls accept a product node, a product name, or a list mixing both. A repeated name should mean that many separate products. Data also needs `getProduct(name)`, `countProducts(name)`, `hasProducts(list)` and `getMissingProducts(list)` on the tray, so that it can check an order before handing it over. Calls that pass nodes today must behave as before.

Three of the four removal calls on `Tray` begin by turning their argument into a node with `product.as<Product>()`, and `removeProductsToTarget` passes its items on to one of them, `removeIconToTarget`. That conversion gives null for anything but a live product object, so a string falls straight through. `removeProduct` then does nothing, while `destroyProduct` and `removeIconToTarget` return early. No error is raised and no log line is written, so a data author who passes a name sees only that the product stays where it is.

The gap matters because names are what data usually has. The `DropProduct` event hands over `Value(productName)` and not the node, and `commitProduct` is likewise given a name. Data that wants to act on a product by name has to fetch the product list, compare names and handle duplicates itself. Each script that does this can get the duplicates wrong in its own way.

Take a tray holding "#a", "#b" and "#a" in slots 0, 1 and 2. Today `destroyProduct("#a")` changes nothing, because the string has no `Product` behind it. `removeProductsToTarget({"#a", "#a"}, customer)` also changes nothing: it copies the two strings and passes each to `removeIconToTarget`, which returns both times. With the new behaviour, the first call drops the product in slot 0 and the other two close up. The second call, made on the full tray instead, removes both "#a" products and leaves "#b" in slot 0.

The central question is what a name means when several products share it. I let a name stand for the first product of that name in slot order that the same call has not already picked. This is predictable for a player looking at the tray, and it makes a list behave like an order: two equal names ask for two products. Resolving each name independently would find the same node twice, and the second removal would be lost.

Lists may mix nodes and names, and there the order of resolution matters. Suppose the list is "#a" followed by the node of the first "#a". If I resolved strictly from left to right, the name would claim that very node, the node entry would find it taken, and only one product would leave although two were asked for. So `pickProducts` lets nodes claim themselves in a first pass, and names choose among the rest in a second. The result keeps one entry per item, so the products still leave in the order of the list.

Nodes keep their present rule. Today a node is accepted when its parent is this tray, with no test for `obsolete()`, and `productOn` applies exactly that test. Names go through `products()`, which skips obsolete children, because a product on its way out should not be found when another of the same name still stands in a slot. A node listed twice is picked once, which matches today's result, where the second attempt fails the parent test.

Removals can run other code. `destroyProduct` triggers the level event after each product has left, and a handler may take further products off. I therefore keep the picks as `Value`s, which hold weak references, and test each one with `productOn` again just before it is removed. If a handler has already removed the second product of a list, the loop skips it. It does not go looking for another product of the same name, because the choice was made when the call began.

I considered adding separate methods such as a by-name removal next to each existing one. That would double the four calls and leave authors to choose between them, while a string in the old ones would still be ignored silently. Widening the argument is compatible, since the C++ callers I know of, such as the customer code and the request event, pass product nodes wrapped in a `Value`. Overloads on the class would also need the header, whereas free functions in an unnamed namespace need nothing outside this source file.

Once `removeIconToTarget` accepts a list, `removeProductsToTarget` has nothing left to do but forward. Its present copy of the table's array protects the loop against a table that changes during the removals. That protection moves into `requestItems`, which copies the array before anything is picked. The target's name is read once for the whole call, and only when at least one product was found, so each product still gets its own `toTarget` log line with the same text as before.

Removal alone is not enough for an order, because a removal takes whatever it finds. Data that wants all or nothing must be able to ask first. `hasProducts` answers whether every item of a request is met, and `getMissingProducts` lists those that are not. Both use the same picking as the removals, so the answer and the removal that follows cannot disagree about duplicates. On the example tray, `hasProducts({"#a", "#a"})` is true and `hasProducts({"#b", "#b"})` is false, with one "#b" in the missing list.

The queries are stricter than the removals in one respect: a node that is already obsolete does not meet a request, because it no longer occupies a slot. Nil also needs a defined answer. `hasProducts()` without an argument is false, since a forgotten argument should not read as a satisfied order, while an empty list is true. A nil item, or a reference to a product that is gone, counts as unmet but cannot appear in `getMissingProducts`, because a table does not store nil. I note this in a comment so that nobody uses the empty list as a substitute for `hasProducts`.

`getProduct` gives the first product of a name or nil, and `countProducts` gives the number in slots, either of one name or of all when no name is passed. Both answer through raw methods in the same way as `doBlinkFromData`, which lets the argument be absent. They sit beside `getProducts` in `bind`, where a reader would expect them. I leave `createDropProductEffect` taking a node, since `destroyProduct` calls it for each product while that product is still on the tray.

Two comments have to follow the behaviour. The description at the top of the file should say what the removal calls accept, and the remark on `products()` should say that the search by name rests on it too. The existing remark that an obsolete product takes up no slot stays true, and its consequence for names is worth stating in the same place.

A test should pin down a name that removes the first match, a repeated name that removes two products, and the mixed list in which the name comes before the node it could have claimed. It should check that an unknown name leaves the tray as it is, and that an obsolete product is not found by name but can still be removed by its node. For `destroyProduct`, it should check one `DropProduct` event per product in list order on the default tray, and a handler that removes the second product before the loop reaches it. The single-node cases should also be compared with today's log lines, since those must not move.

@@ -4,10 +4,13 @@
  * making and `commitIngredient` adds it to the current parts; the joined part ids are what the
  * product catalogue is asked about. `commitProduct` adds a product node and leaves the current
  * parts alone, so clearing them is a separate call. Removals through `removeProduct`,
- * `destroyProduct` and `removeIconToTarget` end in `take`, which closes the gap, and a click comes
- * in through `offerRemoval`.
+ * `destroyProduct`, `removeIconToTarget` and `removeProductsToTarget` accept a product node, a
+ * product name or a list of these; `pickProducts` settles which products are meant. They end in
+ * `take`, which closes the gap, and a click comes in through `offerRemoval`.
  */
 #include "host/products/Tray.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -27,6 +30,67 @@
 
 Tray::Tray(core::Runtime& rt, core::ClassInfo* cls) : Sprite(rt, cls) {}
 
+namespace {
+
+// The product node a value refers to when it is a child of this tray, else null.
+Product* productOn(const Tray& tray, const Value& v) {
+    auto* p = v.as<Product>();
+    return p && p->parent() == &tray ? p : nullptr;
+}
+
+// The items of a request: those of a list, or the one value given. The list is copied, so a table
+// that changes while products leave cannot upset a loop over it.
+Values requestItems(const Value& wanted) {
+    if (const core::TablePtr list = wanted.asTable()) return list->array();
+    return Values{wanted};
+}
+
+// One entry for each item: the product it stands for, or null when the tray has none for it.
+// A node stands for itself. A name stands for the first product of that name, by slot, that no
+// other item has picked, so "#a" given twice means two products. The nodes pick first: otherwise
+// a name could claim a node that a later item gives, and one product too few would be found.
+std::vector<Product*> pickProducts(const Tray& tray, const Values& items) {
+    std::vector<Product*> picks(items.size(), nullptr);
+    const auto picked = [&picks](const Product* p) { return std::find(picks.begin(), picks.end(), p) != picks.end(); };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Product* p = productOn(tray, items[i]);
+        if (p && !picked(p)) picks[i] = p;
+    }
+    const std::vector<Product*> inSlots = tray.products();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString()) continue;
+        for (Product* p : inSlots) {
+            if (p->name().str() != items[i].asString() || picked(p)) continue;
+            picks[i] = p;
+            break;
+        }
+    }
+    return picks;
+}
+
+// The products a removal is about, in the order of the request. They are held weakly, since the
+// events of one removal may take away the next product; test each with `productOn` before use.
+Values heldProducts(const Tray& tray, const Value& wanted) {
+    Values held;
+    for (Product* p : pickProducts(tray, requestItems(wanted))) {
+        if (p) held.push_back(Value(p));
+    }
+    return held;
+}
+
+// The items of a request that no product in a slot meets.
+Values unmetItems(const Tray& tray, const Value& wanted) {
+    const Values items = requestItems(wanted);
+    const std::vector<Product*> picks = pickProducts(tray, items);
+    Values unmet;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!picks[i] || picks[i]->obsolete()) unmet.push_back(items[i]);
+    }
+    return unmet;
+}
+
+}  // namespace
+
 core::Str Tray::ingredientOf(const Value& button) {
     if (core::Object* b = button.asObject()) {
         const Value name = b->get(n::ingredientName);
@@ -35,8 +99,9 @@
     return {};
 }
 
-// Obsolete children are skipped here, and fullness, slot numbers and the product list given to
-// data all rest on this, so a product on its way out takes up no slot.
+// Obsolete children are skipped here, and fullness, slot numbers, the product list given to data
+// and the search for a product by name all rest on this, so a product on its way out takes up no
+// slot and is not found by its name.
 std::vector<Product*> Tray::products() const {
     std::vector<Product*> out;
     for (const auto& child : children()) {
@@ -186,29 +251,39 @@
 }
 
 void Tray::removeProduct(const Value& product) {
-    if (auto* p = product.as<Product>(); p && p->parent() == this) take(*p, "remove");
+    for (const Value& held : heldProducts(*this, product)) {
+        if (Product* p = productOn(*this, held)) take(*p, "remove");
+    }
 }
 
 void Tray::destroyProduct(const Value& product) {
-    auto* p = product.as<Product>();
-    if (!p || p->parent() != this) return;
-    // The name is copied and the effect made while the product is still on the tray; the event
-    // follows only after it has left.
-    const core::Str productName = p->name();
-    createDropProductEffect(product);
-    take(*p, "drop");
-    if (isDefaultTray) {
-        if (Level* level = Level::current(runtime())) level->eventTrigger(n::DropProduct, Value(productName));
+    for (const Value& held : heldProducts(*this, product)) {
+        // The event of an earlier drop may have taken this one off already.
+        Product* p = productOn(*this, held);
+        if (!p) continue;
+        // The name is copied and the effect made while the product is still on the tray; the event
+        // follows only after it has left.
+        const core::Str productName = p->name();
+        createDropProductEffect(held);
+        take(*p, "drop");
+        if (isDefaultTray) {
+            if (Level* level = Level::current(runtime())) level->eventTrigger(n::DropProduct, Value(productName));
+        }
     }
 }
 
 void Tray::removeIconToTarget(const Value& product, const Value& target) {
-    auto* p = product.as<Product>();
-    if (!p || p->parent() != this) return;
+    const Values leaving = heldProducts(*this, product);
+    if (leaving.empty()) return;
     const core::Object* to = target.asObject();
     const Value toName = to ? to->get(n::name) : Value();
-    levelLog(runtime(), "tray", "toTarget", p->name().str() + " " + (toName.isString() ? toName.asString() : std::string("?")));
-    take(*p, "remove");
+    const std::string toText = toName.isString() ? toName.asString() : std::string("?");
+    for (const Value& held : leaving) {
+        Product* p = productOn(*this, held);
+        if (!p) continue;
+        levelLog(runtime(), "tray", "toTarget", p->name().str() + " " + toText);
+        take(*p, "remove");
+    }
 }
 
 void Tray::offerRemoval(Product& product) {
@@ -223,14 +298,8 @@
 }
 
 void Tray::removeProductsToTarget(const Value& list, const Value& target) {
-    if (const core::TablePtr t = list.asTable()) {
-        // Works on a copy of the list, so a table that changes during the removals cannot upset
-        // the loop.
-        const std::vector<Value> items = t->array();
-        for (const Value& p : items) removeIconToTarget(p, target);
-    } else {
-        removeIconToTarget(list, target);
-    }
+    // The whole list goes in one call, so that a name given twice picks two products.
+    removeIconToTarget(list, target);
 }
 
 void Tray::createDropProductEffect(const Value& product) {
@@ -245,6 +314,39 @@
 }
 
 namespace {
+
+// getProduct(name): the first product of that name, by slot; nil when there is none.
+Values getProductFromData(Tray& t, const Values& a) {
+    const Value name = core::arg(a, 0);
+    if (!name.isString()) return Values{Value()};
+    Product* p = pickProducts(t, Values{name}).front();
+    return Values{p ? Value(p) : Value()};
+}
+
+// countProducts(name): how many products of that name stand in slots; without a name, how many
+// products there are.
+Values countProductsFromData(Tray& t, const Values& a) {
+    const Value name = core::arg(a, 0);
+    const std::vector<Product*> inSlots = t.products();
+    const auto count = std::count_if(inSlots.begin(), inSlots.end(), [&name](const Product* p) {
+        return name.isNil() || (name.isString() && p->name().str() == name.asString());
+    });
+    return Values{Value(static_cast<double>(count))};
+}
+
+// hasProducts(list): whether the tray meets the whole request, a name given twice asking for two
+// products. An empty list is met; a call without an argument is not.
+Values hasProductsFromData(Tray& t, const Values& a) {
+    return Values{Value(unmetItems(t, core::arg(a, 0)).empty())};
+}
+
+// getMissingProducts(list): the items of the request that the tray does not meet. A nil item or a
+// product that is gone cannot be listed, so `hasProducts` is the one to ask for a yes or no.
+Values getMissingProductsFromData(Tray& t, const Values& a) {
+    core::TablePtr missing = core::Table::make();
+    for (const Value& item : unmetItems(t, core::arg(a, 0))) missing->append(item);
+    return Values{Value(missing)};
+}
 
 // A blink is on unless told otherwise.
 Values doBlinkFromData(Tray& t, const Values& a) {
@@ -264,6 +366,10 @@
     b.getter<&T::getProducts>("products");
     b.property<&T::owner, &T::setOwner>("owner");
     b.method<&T::getProducts>("getProducts");
+    b.rawMethod<&getProductFromData>("getProduct");
+    b.rawMethod<&countProductsFromData>("countProducts");
+    b.rawMethod<&hasProductsFromData>("hasProducts");
+    b.rawMethod<&getMissingProductsFromData>("getMissingProducts");
     b.method<&T::getItemOffset>("getItemOffset");
     b.method<&T::getItemSpacing>("getItemSpacing");
     b.method<&T::setVerticalLayout>("setVerticalLayout");
